The start-up input code decides what a file is from its name's ending, but that rule is spread out. `.zbq` and `.def` are compared as strings where a choice is made, workbooks and text files have their own yes/no helpers, and the dialog's pick is turned back into an `InputKind` through two flags. Changing what an ending means therefore involves several spots that have to agree. Please have the mapping from ending to input kind stated once and used for both the command line and the dialog. Accepted inputs, refusal messages and their order must stay exactly as they are.

The file already has a type for the answer it is looking for: `InputKind`, with `DataFile`, `Definition`, `Excel` and `Text`. The present code reaches that answer by several routes. `inputFromCommandLine` takes `lastFour(path)` and compares it with ".zbq" and ".def", each comparison paired with its own `accept`. `inputFromDialog` compares with ".zbq" again and then asks `isWorkbook` and `isText`. The cause of the awkwardness is that the helpers return booleans, so the kind has to be rebuilt afterwards.

The rebuilding is clearest at the end of `inputFromDialog`. The loop sets `workbooks` or `texts` for each file, both flags together mean a mixed pick, and the final `accept` turns `workbooks` back into `InputKind::Excel` or else `InputKind::Text`. A reader has to work out that `texts` must be true whenever `workbooks` is false there. That holds because `files` is not empty and any other ending has already returned, but the code states it only in a comment.

I will put the mapping in one local function, `kindByEnding`, which returns `std::optional<InputKind>` and is empty for an ending that stands for no input. It still compares the result of `lastFour`, so the treatment of capitals and short names does not move. `std::optional` suits this better than an extra enumerator such as `Unknown`: `InputKind` is declared in the header for callers, and an accepted choice should not be able to carry a kind that means nothing. The file needs `<optional>` for this.

A second small helper, `isImported`, says whether a kind is `Excel` or `Text`. It is needed because having a kind is not the same as being importable: a `.def` name now yields `Definition`, yet the dialog must go on refusing it. Testing only whether the optional holds a value would let such a file past the format check. On the command line the condition is the opposite one, `DataFile` or `Definition`, and I write it out there, since that is its only use and both cases then share a single `accept(*kind, {path})`.

In the loop I compare each file's kind with that of `files.front()` and remember whether any differs. The mixing refusal has to stay after the loop. Returning it at the first difference would be shorter, but it would change the message for some picks. With "a.xls", "b.txt" and "c.zbq", the present loop sets both flags and then refuses at "c.zbq" with the message that only Excel files can be given in number. The new loop sets `mixed` at "b.txt", carries on, and gives that same message at "c.zbq".

For "a.xlsx" and "b.txt" in an existing folder, with `importPossible` true, the present code ends the loop with `workbooks` and `texts` both true and refuses with the same-format message. In the new code `kind` is `Excel`, the second file gives `Text`, `mixed` becomes true, and the same refusal follows. For "a.txt" and "b.txt" the present flags lead to `InputKind::Text`; the new code finds no difference and accepts with `*kind`, which is also `Text`.

Dereferencing `kind` at the end is safe because the first file goes through the loop as well: if its kind were empty, or one that is not imported, the function would have returned. A single directory also needs care. It passes the format check through `isDirectory`, and if its name has no import ending the loop refuses it, before and after alike. The lone `.zbq` case keeps its place ahead of the `importPossible` check, so it still needs no spreadsheet program.

Callers use the result through `inputFromCommandLine` and `inputFromDialog`, whose signatures stay the same, so nothing outside has to follow. Tests should pin down the three-file pick above, since the order of the two refusals is the easiest thing to break here. A lone `.def` from the dialog being refused for its format, and "DATA.ZBQ" on the command line giving `DataFile`, would cover the two sides of the shared mapping.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/shown_message.h"
 #include "platform/core/shown_text.h"
@@ -26,13 +27,19 @@
     return tail;
 }
 
-bool isWorkbook(const std::string& name) {
+// The kind of input that a name's ending stands for; empty for any other ending.
+std::optional<InputKind> kindByEnding(const std::string& name) {
     const std::string tail = lastFour(name);
-    return tail == ".xls" || tail == "xlsx";
+    if (tail == ".zbq") return InputKind::DataFile;
+    if (tail == ".def") return InputKind::Definition;
+    if (tail == ".xls" || tail == "xlsx") return InputKind::Excel;
+    if (tail == ".txt") return InputKind::Text;
+    return std::nullopt;
 }
 
-bool isText(const std::string& name) {
-    return lastFour(name) == ".txt";
+// Workbooks and text files go through the import dialogs; the other kinds are opened as they are.
+bool isImported(std::optional<InputKind> kind) {
+    return kind == InputKind::Excel || kind == InputKind::Text;
 }
 
 bool exists(const std::string& path) {
@@ -79,9 +86,8 @@
 
 InputChoice inputFromCommandLine(const std::string& name) {
     const std::string path = expandedPath(name);
-    const std::string tail = lastFour(path);
-    if (tail == ".zbq") return accept(InputKind::DataFile, {path});
-    if (tail == ".def") return accept(InputKind::Definition, {path});
+    const std::optional<InputKind> kind = kindByEnding(path);
+    if (kind == InputKind::DataFile || kind == InputKind::Definition) return accept(*kind, {path});
     // Said before the frame has anything to close, so the frame is left alone. Workbooks and
     // text files come through the open dialog only, which the message says.
     // clang-format off
@@ -99,26 +105,26 @@
     if (!exists(path)) return refuse(ZBQ_SHOWN("ファイルが見つかりません。"));
     // A lone .zbq needs no spreadsheet program; several .zbq files go on and are refused in the
     // loop below.
-    if (files.size() == 1 && lastFour(path) == ".zbq") return accept(InputKind::DataFile, files);
-    if (!isDirectory(path) && !isWorkbook(path) && !isText(path))
+    if (files.size() == 1 && kindByEnding(path) == InputKind::DataFile)
+        return accept(InputKind::DataFile, files);
+    if (!isDirectory(path) && !isImported(kindByEnding(path)))
         return refuse(ZBQ_SHOWN("ファイル形式が違います。"));
     if (!importPossible) return refuse(ZBQ_SHOWN("ZBQファイルを指定してください。"));
 
-    bool workbooks = false;
-    bool texts = false;
-    // The first file that is neither a workbook nor a text file refuses the whole pick.
+    const std::optional<InputKind> kind = kindByEnding(files.front());
+    bool mixed = false;
+    // The first file that is neither a workbook nor a text file refuses the whole pick, even
+    // after a mix of the two; so mixing is refused only once every file has been looked at.
     for (const std::string& file : files) {
-        if (isWorkbook(file))
-            workbooks = true;
-        else if (isText(file))
-            texts = true;
-        else
+        const std::optional<InputKind> fileKind = kindByEnding(file);
+        if (!isImported(fileKind))
             return refuse(ZBQ_SHOWN("ファイルを複数指定出来るのは、Excelファイルのみです。"));
+        if (fileKind != kind) mixed = true;
     }
-    if (workbooks && texts)
+    if (mixed)
         return refuse(ZBQ_SHOWN("ファイルを複数指定出来るのは、同一形式のファイルのみです。"));
-    // Any workbook makes the kind Excel; otherwise every file is text.
-    return accept(workbooks ? InputKind::Excel : InputKind::Text, files);
+    // Every file is of the first one's kind, which the loop has found to be Excel or Text.
+    return accept(*kind, files);
 }
 
 }  // namespace zbq::app
